The drawing tests judge an image by a few sampled pixels, so a sprite that is cut short, shifted or masked wrongly between those points would still pass. Most of the thirty sprites are not drawn by these tests at all, and `StretchSprite`, which also serves the enlarged preview, is not tested directly. Please have the tests check complete images together with the pixels just around them: every sprite in colour and outline mode, the scaled images, the desktop drawing, and `StretchSprite` at larger and smaller sizes. The existing checks should stay.

The drawing tests look at single points. In the outline test, after `Draw(131)`, the checks read the line at (40 + 27, 60 + 10), one body pixel at (40 + 10, 60 + 10) and the corner at (40, 60). Each point is well chosen, but the sprite is 29 x 30, which makes 870 pixels, and a fault anywhere between those points goes unseen.

The size factor test shows the weakness best. For sprite 131 at 1.5 the image is 43 x 45 at (10, 20). The check on the middle reads column 21 and row 22 of the image, which is surface pixel (31, 42), and expects `kWhite`. The check after it reads the first column outside, at surface x 53, in the same row. Suppose the drawing stopped after 30 of the 45 rows while the rectangle was still reported in full. Row 22 would be painted correctly, and both checks would pass.

I want a check that covers every pixel of the drawn rectangle. With it, the same faulty drawing fails at image row 30. Column 21 there maps to source column 21 * 29 / 43, which is 14, and row 30 maps to source row 30 * 30 / 45, which is 20. That source pixel lies in the body, so white is expected, while the surface still shows `kWindowField`. With the correct drawing the pixel is white and the check passes.

The expected picture has to come from somewhere. I could store expected images as data, but they would have to be redone whenever the synthetic art changes, and a reader could not verify them by eye. The cat already holds what is needed: `GetSprite` returns the colour image, the mask and the outline of any sprite. The expected pixel is then a short rule over those bitmaps, and the test stays readable.

In colour mode the rule is that a mask bit of 0 shows the colour image's pixel and a mask bit of 1 leaves the surface alone. In outline mode a set bit of the outline bitmap shows `m_crColor`, and any other bit leaves the surface alone. Because the colour image is read after loading, the colour map is already in it, so the rule needs no knowledge of the map. Whether the map itself is applied is a separate question, which this rule does not answer.

Scaling uses the rule that the drawing layer documents for `StretchBlt`: destination pixel i takes source pixel i * wSrc / w in integer division, and rows work the same way. At factor 1 this gives back i, so one comparison serves plain and scaled images. The comment in the size factor test already does this arithmetic by hand for column 42, and the new check does it for every column and row.

The comparison also has to see what happens just outside the image. I let both loops run from -1 up to and including the width or height, which adds a border one pixel wide on all four sides. The border must show the background colour. An image that paints one pixel too far to the right or to the left fails there, even if its inside happens to look plausible.

An empty rectangle needs care. If a drawing did not happen and the rectangle had no area but lay inside the window, the loops would only visit the border, find the background and report success. The comparison therefore fails at once when `IsRectEmpty` holds. This also keeps the divisions by width and height away from zero, although the inner condition would already prevent that.

I return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` inside the loops. A wrong image can differ in hundreds of pixels, and that many failure messages would hide the cause. Stopping at the first difference and naming the sprite, the position within the image, and the shown and expected colours is enough to find the fault. The caller can still append the mode or the size.

The next gap is coverage of the sprites. The sprite table has thirty entries with many different sizes, so a loop over `kCatSprites` in both modes is cheap and direct. For each one I also expect the rectangle to be the table's width and height from (40, 60). The test reuses one `DrawCase`, so it must fill the window with `kWindowField` before each drawing. Otherwise the transparent parts of one sprite would show the previous sprite, and the comparison would fail for a reason that has nothing to do with the drawing.

`StretchSprite` deserves its own test because its contract is wider than that of `DrawSprite`: the caller passes the image, the mode and the exact size. I choose 87 x 90, 50 x 41 and 14 x 15 for sprite 131. The first is exactly three times its size, the second stretches the two directions unevenly, and the third shrinks it. The host's outline switch stays at its start value of `FALSE` throughout, so the outline half of the test also pins down that the `outline` argument chooses the mode.

The shrunk size shows why the comparison should map coordinates instead of assuming a ring at every edge. At width 14 the last column, 13, takes source column 13 * 29 / 14, which is 26. Source column 27 with the grey line and column 28 with the ring are both skipped, so the image ends in body pixels. A check that expected the background in the last column would be wrong here, while the mapped rule gives the right answer for any size.

The remaining tests gain the same comparison where they already draw. In the outline test it runs while the mode is on and the colour is red, after the reload with a changed map, so a stray mapped colour anywhere in the image is caught. In the desktop test it runs on `desktopWindow` against `kDesktopField`, before the desktop window is taken away. That is why the comparison takes the window and the background as parameters, while `DrawCase` only offers a short form for the cat window.

I keep the sampled checks. They state in fixed numbers what the art looks like, for instance that the body is white, whereas the full comparison trusts the loaded bitmaps. If loading produced a wrong colour, the drawing would reproduce it faithfully and only the fixed numbers would object. The two kinds of check therefore complement each other. Nothing in the engine has to change, as the expectations follow from the documented behaviour of `DrawSprite`, `StretchSprite` and `StretchBlt`.

@@ -85,6 +85,40 @@
     EXPECT_EQ(w.catWindow.BackingStore().GetPixel(205, 205), kWindowField);
 }
 
+// Compares every pixel of `drawn` on `window`, and the border one pixel wide around it, with what
+// sprite `id` must give on a surface of the colour `field`. The sprite may be stretched: pixel i
+// of the image takes source pixel i * source size / drawn size, as StretchBlt does. The first
+// difference ends the comparison, so that a wrong image gives one message and not hundreds.
+testing::AssertionResult ShowsSprite(CCat& cat, TestWindow& window, const RECT& drawn, int id,
+                                     BOOL outline, COLORREF field) {
+    // Without this an image that was never drawn would pass, as only its border would be looked at.
+    if (IsRectEmpty(drawn)) return testing::AssertionFailure() << "empty rectangle for " << id;
+    const gdi::Bitmap* image = cat.GetSprite(id, outline ? 2 : 0);
+    const gdi::Bitmap* mask = cat.GetSprite(id, 1);
+    const LONG width = drawn.right - drawn.left;
+    const LONG height = drawn.bottom - drawn.top;
+    for (LONG y = -1; y <= height; ++y) {
+        for (LONG x = -1; x <= width; ++x) {
+            COLORREF expected = field;
+            if (x >= 0 && x < width && y >= 0 && y < height) {
+                const LONG xSrc = x * image->Width() / width;
+                const LONG ySrc = y * image->Height() / height;
+                if (outline) {
+                    if (image->GetBit(xSrc, ySrc) == 1) expected = cat.m_crColor;
+                } else if (mask->GetBit(xSrc, ySrc) == 0) {
+                    expected = image->GetPixel(xSrc, ySrc);
+                }
+            }
+            const COLORREF shown = window.BackingStore().GetPixel(drawn.left + x, drawn.top + y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "sprite " << id << " at (" << x << ", " << y << ") of its image shows "
+                       << shown << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws sprite `id` at (40, 60) onto the cat window's client area.
 struct DrawCase {
     // Each DrawCase owns a whole world, so its window begins with a clean background.
@@ -95,6 +129,16 @@
         return w.cat->m_rectDrawn;
     }
     COLORREF At(LONG x, LONG y) { return w.catWindow.BackingStore().GetPixel(x, y); }
+    // The last drawing is the whole of sprite `id` in the host's present mode, on a clean window.
+    testing::AssertionResult Shows(int id) {
+        return ShowsSprite(*w.cat, w.catWindow, w.cat->m_rectDrawn, id, w.host.m_bOutlineCat,
+                           kWindowField);
+    }
+    // Gives the window its clean background back between two drawings.
+    void Wipe() {
+        auto dc = w.catWindow.GetClientDC();
+        dc->FillSolidRect(w.catWindow.GetClientRect(), kWindowField);
+    }
 };
 
 // Sprite 131 is 29 x 30, so its ring takes columns 0 and 28 and rows 0 and 29, and its grey line
@@ -125,6 +169,7 @@
     const RECT r = d.Draw(131);
     EXPECT_EQ(r, (RECT{40, 60, 69, 90}));
     EXPECT_EQ(d.At(40 + 27, 60 + 10), RGB(255, 0, 0)) << "line in Color";
+    EXPECT_TRUE(d.Shows(131)) << "no other colour anywhere in the image";
     EXPECT_EQ(d.At(40 + 10, 60 + 10), kWindowField) << "the surface shows through the body";
     EXPECT_EQ(d.At(40, 60), kWindowField);
     // Switching back takes effect with the next image.
@@ -133,6 +178,45 @@
     // No reload came between the two modes, as the three kinds of bitmap are held side by side and
     // the mode is read at drawing time.
     EXPECT_EQ(d.At(40 + 10, 60 + 10), kWhite);
+}
+
+// The window is wiped before each drawing, since the transparent parts of a sprite would otherwise
+// show the sprite drawn before it.
+TEST(Draw, EverySpriteShowsWholeInBothModes) {
+    DrawCase d;
+    for (const BOOL outline : {FALSE, TRUE}) {
+        d.w.host.m_bOutlineCat = outline;
+        for (const CatSpriteInfo& s : kCatSprites) {
+            d.Wipe();
+            const RECT r = d.Draw(s.id);
+            EXPECT_EQ(r, (RECT{40, 60, 40 + s.width, 60 + s.height})) << s.id;
+            EXPECT_TRUE(d.Shows(s.id)) << (outline ? "outline mode" : "colour mode");
+        }
+    }
+}
+
+// The caller gives the image, the mode and the exact size. The host's outline switch stays FALSE
+// here, so the outline images show that the argument chooses the mode.
+TEST(Draw, StretchSpriteFillsTheSizeAskedFor) {
+    struct Case {
+        LONG width, height;
+    };
+    // Sprite 131 is 29 x 30: three times its size, stretched unevenly, and shrunk. At width 14 the
+    // last column comes from source column 26, so the line and the ring on the right are skipped.
+    for (const BOOL outline : {FALSE, TRUE}) {
+        for (const Case c : {Case{87, 90}, Case{50, 41}, Case{14, 15}}) {
+            DrawCase d;
+            CCat& cat = *d.w.cat;
+            const RECT r{12, 34, 12 + c.width, 34 + c.height};
+            {
+                auto dc = d.w.catWindow.GetClientDC();
+                cat.StretchSprite(dc.get(), 131, outline, cat.GetSprite(131, outline ? 2 : 0),
+                                  r.left, r.top, c.width, c.height);
+            }
+            EXPECT_TRUE(ShowsSprite(cat, d.w.catWindow, r, 131, outline, kWindowField))
+                << c.width << " x " << c.height << (outline ? " outline" : " colour");
+        }
+    }
 }
 
 // Width and height are each multiplied by the factor and truncated, never rounded: 29 * 1.5 is
@@ -158,6 +242,8 @@
         // 42, scales back to 42 * 29 / 43 = 28.3, so it falls on source column 28, the ring.
         EXPECT_EQ(d.At(10 + c.width / 2, 20 + c.height / 2), kWhite);
         EXPECT_EQ(d.At(10 + c.width, 20 + c.height / 2), kWindowField);
+        // The points above fix the colours; this covers all the rows and columns between them.
+        EXPECT_TRUE(d.Shows(c.id)) << "at " << c.factor;
     }
 }
 
@@ -168,6 +254,8 @@
     w.cat->DrawSprite(nullptr, POINT{500, 400}, 154);
     EXPECT_EQ(World::SpriteAt(w.desktopWindow, w.cat->m_rectDrawn), 154);
     EXPECT_EQ(World::SpriteAt(w.icons, w.cat->m_rectDrawn), 0);
+    EXPECT_TRUE(ShowsSprite(*w.cat, w.desktopWindow, w.cat->m_rectDrawn, 154, FALSE,
+                            kDesktopField));
     // Without a desktop window nothing is drawn.
     w.host.m_desktop.SetDesktopWindow(nullptr);
     w.cat->DrawSprite(nullptr, POINT{10, 10}, 154);
